CreateTable ignores the DescFields list of a platform index definition. An index on "Customer;OrderDate" with DescFields "OrderDate" is created ascending on both fields, without an error, and the ixDescending option can only turn the whole index around. Please make CreateTable honour DescFields, so that a key can mix ascending and descending fields. If the list names the whole key, the result should equal ixDescending. An index with ixDescending stays descending throughout, whatever its list says. Otherwise, a listed name without a field definition should raise the usual field-not-found error before the table is created.

CreateTable hands each platform index definition to EncodeIndexDesc with its Name, Fields and Options. The definition also has a DescFields property, a separate list of fields to sort downwards, and nothing in that callback reads it. A program that fills it in gets an ascending index and no hint that part of its definition was dropped. The wrong order shows only when someone browses the table on that index.

The descriptor already has room for the information. EncodeIndex sets Descending for the index as a whole and then fills FieldDescending, which holds one mark per key position. Today the marks are either all set, when the options contain ixDescending, or left as the fresh descriptor has them. What is missing is a way to set some of them, so I need no new member and no new parameter.

Take field definitions OrderNo, Customer and OrderDate, numbered 1, 2 and 3, and an index on "Customer;OrderDate" with DescFields "OrderDate" and no options. Under the present lines FieldNumbers starts with 2 and 3, FieldCount is 2, Descending is false and no position is marked, exactly as if DescFields were empty. Under the new lines the numbers, the count and Descending are the same, but the second position is marked. Customer then sorts upwards, and OrderDate sorts downwards within it.

The obvious place for the list would be another parameter of EncodeIndexDesc. That function is a public member declared in the component's header, and its signature should stay as other code may call it. The encoders also reset their descriptor first, so extra values have to be set after they return, and CreateTable already works that way for a field's number and Required. I therefore add a file-local step, MarkDescendingFields, which CreateTable runs on the descriptor that EncodeIndexDesc has just filled.

MarkDescendingFields matches by field number, not by name. The platform's Find ignores case, so comparing the two texts directly would miss "orderdate" against "OrderDate" although both name the same definition. Resolving each listed name to its number and looking for that number among the key positions gives the same notion of equality as the key itself. To keep the two lookups from drifting apart, I put the expression that EncodeIndexDesc uses now into a small helper, DefinitionNumber, and call it from both places. The list is split with SplitFieldNames, so blanks around names and empty names are treated as they are in Fields.

When the list covers the whole key, the index is simply a descending one. With DescFields "customer; ORDERDATE" in the example, both positions in use get a mark. If I stopped there, Descending would still be false, and the descriptor would differ from the one that ixDescending produces for the same order. So when every position in use is marked, I call MarkAllDescending, which sets Descending and all the marks, including those beyond FieldCount. EncodeIndex uses the same helper for the option, so the two spellings cannot diverge. A key with a single field follows the same rule, and an index without key fields is left alone because the number of marks must be above zero.

A definition can carry both the option and a list. Today such an index is descending on all its fields, and I keep that: MarkDescendingFields returns at once when Descending is already set. Letting the list narrow the option would be another possible reading, but it would change the order of indexes that programs create today. As the list is not read in this case, a wrong name in it raises no error either, just as now.

Without the option, a listed name that has no field definition now raises an error, because Find reports "Field '%s' not found" instead of returning null. That is a change a caller can notice, since such a list has been ignored until now. I think it is right, because the same misspelling in Fields fails in the same way, and the request clearly cannot be met. The error comes while the descriptors are still being built, ahead of the cursor's CreateTable, so no table is left behind.

A name that does exist as a field but is not part of the key matches no position and has no effect. I considered an error here too, but I know of no engine code that fits the case, and borrowing an unrelated one would mislead. The same applies to a key field beyond MaxKeyFields, which EncodeIndex does not store. A comment at the inner loop states this, so that it reads as a decision.

AlterTable stays as it is. TRestructureIndexDef supplies a name, fields, options and a compression, and nothing that could say which single fields descend. A program that restructures a table with a mixed index will therefore probably get that index back ascending unless its definition has ixDescending. I note the limit in the comment on EncodeRestructureIndexDef, since that is where a maintainer would look for the missing counterpart.

Two things outside these lines still have to be checked. The engine must honour FieldDescending while Descending is false; the per-position array suggests that it does, but the present encoder never produces that combination. Also, CreateTable moves a primary index to the front by copying definitions with Assign, which presumably carries DescFields along. If it did not, the directions would be lost whenever the primary index is not listed first.

A test should create a table with the mixed index above, insert two dates for one customer and check that the later date comes first while customers still ascend. Further cases should pin that a list naming the whole key behaves like ixDescending, that the option together with a partial list stays descending on every field, and that different case and stray blanks in the list make no difference. An unknown name should raise the not-found error and leave no table behind, and an empty DescFields should give the ascending index it gives today.

@@ -23,7 +23,9 @@
 // component is inactive, then run inside WithDatabase on a temporary cursor. Creating reads
 // FieldDefs and FIndexDefs, altering reads the two restructure lists; both move a primary index to
 // the front of the component's own list before FillIndexSlots maps list positions to slots. The
-// encoders reset their descriptor first, so extra values must be set after they return.
+// encoders reset their descriptor first, so extra values must be set after they return. The
+// descending key fields of a platform index definition are such values: CreateTable marks them
+// with MarkDescendingFields once EncodeIndexDesc has written the key.
 constexpr size_t MaxNameLength = 30;          // field and index names in a descriptor
 constexpr size_t MaxValueTextLength = 50;     // default, minimum, maximum and description
 constexpr size_t MaxParamTextLength = 255;    // texts handed to the engine
@@ -85,6 +87,20 @@
     return result;
 }
 
+// The number of the platform definition of that name; Find raises an error when there is none. The
+// key and its descending fields are both resolved here, so that equal names give equal numbers.
+int16_t DefinitionNumber(const platform::TFieldDefs& definitions, const std::string& field) {
+    return int16_t(definitions.Find(field)->FieldNo());
+}
+
+// Makes the whole index descending: the flag of the index and the mark of every key position, not
+// just of those in use. The ixDescending option and a list of descending fields that names the
+// whole key both end here and so give the same descriptor.
+void MarkAllDescending(TIndexDescriptor& descriptor) {
+    descriptor.Descending = true;
+    std::fill(std::begin(descriptor.FieldDescending), std::end(descriptor.FieldDescending), 1);
+}
+
 // The key part of an index descriptor shared by both encoders; field numbers
 // come from `number`.
 template <class FieldNumber>
@@ -95,9 +111,9 @@
     descriptor = TIndexDescriptor();
     descriptor.Name = Cut(name, MaxNameLength);
     descriptor.Descending = options.Contains(platform::ixDescending);
-    // The option covers the whole index, so the descending mark is set for all key positions and
-    // not just for those in use.
-    if (descriptor.Descending) std::fill(std::begin(descriptor.FieldDescending), std::end(descriptor.FieldDescending), 1);
+    // The option covers the whole index. Single descending fields are marked by
+    // MarkDescendingFields, after the encoder has returned.
+    if (descriptor.Descending) MarkAllDescending(descriptor);
     descriptor.CaseInsensitive = options.Contains(platform::ixCaseInsensitive);
     descriptor.Unique = options.Contains(platform::ixUnique);
     descriptor.Packing = packing;
@@ -106,6 +122,28 @@
         if (descriptor.FieldCount >= MaxKeyFields) break;
         descriptor.FieldNumbers[descriptor.FieldCount++] = number(field);
     }
+}
+
+// Marks the key fields named in the ";"-separated `fields` as descending. The key part of the
+// descriptor must be encoded already; field numbers come from `number`, as they do for the key.
+template <class FieldNumber>
+void MarkDescendingFields(TIndexDescriptor& descriptor, const std::string& fields, FieldNumber&& number) {
+    // An index with the ixDescending option is descending in all its fields; a list beside the
+    // option does not narrow it and is not read.
+    if (descriptor.Descending) return;
+    const size_t keyFields = size_t(descriptor.FieldCount);
+    for (const std::string& field : SplitFieldNames(fields)) {
+        // Numbers are compared and not names, because names match without regard to case.
+        const int16_t fieldNumber = number(field);
+        // A field that is not part of the stored key matches no position and has no effect.
+        for (size_t i = 0; i < keyFields; ++i)
+            if (descriptor.FieldNumbers[i] == fieldNumber) descriptor.FieldDescending[i] = 1;
+    }
+    size_t marked = 0;
+    for (size_t i = 0; i < keyFields; ++i)
+        if (descriptor.FieldDescending[i]) ++marked;
+    // A key that descends in every field is the same index as one with the option.
+    if (marked > 0 && marked == keyFields) MarkAllDescending(descriptor);
 }
 
 // The index slots of a definition list whose primary index, if any, stands first.
@@ -167,15 +205,17 @@
 }
 
 // Resolves key fields through the platform's FieldDefs and uses packing 0, since platform index
-// definitions carry no packing mode.
+// definitions carry no packing mode. The DescFields of a definition are not among the arguments;
+// a caller that has them marks them afterwards, as CreateTable does.
 void TVARNOKTable::EncodeIndexDesc(TIndexDescriptor& Descriptor, const std::string& Name, const std::string& Fields,
                                    TIndexOptions Options) {
     EncodeIndex(Descriptor, Name, Fields, Options, 0,
-                [&](const std::string& field) { return int16_t(FieldDefs().Find(field)->FieldNo()); });
+                [&](const std::string& field) { return DefinitionNumber(FieldDefs(), field); });
 }
 
 // Resolves key fields through the restructure list, whose Find raises an error for a name that is
-// not there. An index can therefore name only fields of the new definition.
+// not there. An index can therefore name only fields of the new definition. No descending fields
+// are marked for it: only the ixDescending option makes a restructured index descending.
 void TVARNOKTable::EncodeRestructureIndexDef(TIndexDescriptor& Descriptor, const std::string& Name,
                                              const std::string& Fields, TIndexOptions Options, uint8_t Compression) {
     EncodeIndex(Descriptor, Name, Fields, Options, Compression, [&](const std::string& field) {
@@ -243,6 +283,12 @@
         FillIndexSlots(params, indexCount, firstIsPrimary, [&](TIndexDescriptor& descriptor, int i) {
             const platform::TIndexDef* definition = FIndexDefs->Items(i);
             EncodeIndexDesc(descriptor, definition->Name(), definition->Fields(), definition->Options());
+            // This follows EncodeIndexDesc, which resets the marks and writes the field numbers
+            // that the names in DescFields are matched with. An unknown name raises an error here,
+            // before the table is created.
+            MarkDescendingFields(descriptor, definition->DescFields(), [&](const std::string& field) {
+                return DefinitionNumber(FieldDefs(), field);
+            });
         });
         cursor->CreateTable(params);
     });
